In the survey workbook, long text in merged rows can be cut off. A label/value row gets its height from the character count alone, so text that wraps between words, or contains its own line breaks, can need more lines than the row shows. The title, subtitle and section headings do not wrap, so a long one is clipped at the edge of the table. Size these rows by the lines their text is estimated to wrap to, allowing for the larger heading fonts, and never request a row taller than a spreadsheet allows. One-line headings should keep their present row height. A signed protocol must be readable without resizing rows by hand.

The label/value rows of the sheet consist of two merged cells, and a spreadsheet does not fit a row's height to merged cells by itself. The code therefore computes the height. It divides the number of characters in the value by 100, the width of columns D to J, divides the number in the label by 36, the width of A to C, rounds both up, and multiplies the larger result by 15 points.

That division assumes every line is filled to its last character. A wrapped cell breaks between words, so a line usually ends short and the remainder moves down. The estimate is then one line too small for some texts, and because `worksheet_set_row` fixes the height explicitly, the last line is hidden instead of the row growing.

Take a value of three unbroken 60-character words separated by spaces, 182 characters in all. Today 182 / 100 rounds up to 2, and the row is 30 points high. No two of those words fit together in 100 characters, since 60 + 1 + 60 is 121, so the text really takes three lines. Counting by words gives 3, and the row becomes 45 points high.

Line breaks inside the text are a second case of the same fault. A value such as "A\nB\nC" has five characters, so the present formula gives one line and 15 points, although a wrapping cell shows three lines. Splitting at the line breaks first gives three lines and 45 points. Whether such values occur depends on what people enter in the organisation and lab fields, but the sheet should not depend on them being absent.

The headings have a different cause. `wide` merges the row from A to J and writes the text, but it sets no height, and the title, subtitle and section formats get no text wrapping where they are built. A long heading therefore stays on one line and is clipped at the edges of the merged range. Section titles are free strings in `DocumentSection`, and they probably include workplace names, which can be long.

I want one way of counting lines for all of these rows, so I add `wrappedLines`, which takes a text and the number of characters a line holds. It splits the text at its line breaks, then places words greedily with one space between them. A word that does not fit moves to the next line. A word wider than the cell is cut at the cell's edge, which is what a spreadsheet does with it.

That last rule also keeps the result for unbroken text unchanged. A single 250-character word in a 100-character cell takes 1 + 249 / 100 lines in integer division, which is 3, as the present rounding gives. An empty text counts as one line, so an empty value keeps its 15-point row. In the other direction, two 100-character words with a space between them now count as two lines instead of three, because the space at the break does not need a line of its own.

A smaller alternative would be to keep the division and add a spare line or a safety factor. That would leave blank space under many ordinary values and would still fail for text with several line breaks. Measuring with real font metrics would be more exact, but it would tie the file to the fonts installed on the machine that writes it, and velt-web writes these protocols as well. Counting characters is the approach the code already takes, and I only make it follow the way text wraps.

Headings need their font size taken into account. Column widths are given in characters of the default font, which the library sets to 11 points, while the title uses 14 and the section headings 12. I scale the 136 characters of A to J by 11 / 14 for the title, which leaves 106 whole characters, and by 11 / 12 for a section heading, which leaves 124. Height scales the other way, so a taller font gets a taller line. The sizes become named constants because the format and the estimate have to agree on them.

For example, a section title of fifteen nine-letter words is 149 characters long with its spaces. Today it is written without wrapping and without a row height. With the new estimate twelve words fit on the first line, at 119 characters, and three go to the second. The row is set to 15 * 2 * 12 / 11 points, about 32.7, and the whole heading can be read.

I set a heading's height only when it takes more than one line. A one-line title then keeps the height the spreadsheet chooses for its font, so ordinary protocols do not shift by a fraction of a point. I also align the headings to the top of their cells, as the labels and values probably are already. If the estimate is ever a line short, the reader then sees the beginning of the heading and not its end.

Once heights follow the text more closely, the upper limit matters too. Excel allows a row of at most 409 points, and at 15 points a line the twenty-eighth line already asks for 420. The present code passes such a number straight to the library. I cap the height in `rowHeight`, so the file never requests a row that the spreadsheet cannot have. Text longer than that still does not fit in one row, and solving that would mean splitting a value over several rows, which changes the sheet's structure for a very rare case.

The widths behind the estimate deserve attention as well. The value's capacity is a hand-written sum and the label's is a bare 36, so changing a column width would silently make one of them wrong. I compute the three capacities from `kColumnWidths` at compile time with `charactersAcross`. They come out as 136, 36 and 100, the last two being today's figures. Table rows stay out of this: their cells are probably not merged, so the spreadsheet can fit them itself, though that still has to be checked.

A test should write a book through `WriteSurveyBook` and read the row heights back from the sheet. The useful cases are the 182-character value at 45 points, the value with two line breaks at 45, a short pair at 15, a long section title at about 32.7, a short title with no explicit height, and a very long value capped at 409. Cell texts and their positions should be compared too, since only the heights and the heading formats change. The result remains an estimate, because letters differ in width, and the tests should pin down the counting and not the appearance in any one program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <list>
@@ -24,12 +25,61 @@
 // a line's value begins.
 constexpr lxw_col_t kLastColumn = 9;
 constexpr lxw_col_t kValueColumn = 3;
-// Characters of the default font a merged value's width holds: its row is
-// made as tall as the lines its text wraps to, which the spreadsheet does
-// not do by itself for merged cells.
-constexpr double kValueCharacters = 12 + 12 + 12 + 12 + 22 + 20 + 10;
-// The height, in points, that one wrapped line of text is given.
+// The characters of the default font that the columns first to last hold on one line.
+constexpr double charactersAcross(lxw_col_t first, lxw_col_t last)
+{
+    double characters = 0;
+    for (lxw_col_t c = first; c <= last; ++c)
+        characters += kColumnWidths[c];
+    return characters;
+}
+// What a merged heading (A:J), label (A:C) and value (D:J) hold on one line: a row is made as tall
+// as the lines its text wraps to, which the spreadsheet does not do by itself for merged cells.
+constexpr double kRowCharacters = charactersAcross(0, kLastColumn);
+constexpr double kLabelCharacters = charactersAcross(0, kValueColumn - 1);
+constexpr double kValueCharacters = charactersAcross(kValueColumn, kLastColumn);
+// Font sizes, in points: the library's default, the title's and a section heading's.
+constexpr double kFontPoints = 11;
+constexpr double kTitlePoints = 14;
+constexpr double kSectionPoints = 12;
+// The height, in points, that one line of text in the default font is given, and the height of the
+// tallest row a spreadsheet allows.
 constexpr double kRowPoints = 15;
+constexpr double kTallestRowPoints = 409;
+
+// The lines a text takes in a cell that holds so many characters across: it breaks at its own line
+// breaks, then between words, and inside a word only where the word is wider than the cell.
+int wrappedLines(const QString &text, double characters)
+{
+    const qsizetype width = std::max(qsizetype(1), qsizetype(characters));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        // The characters already on the line under way.
+        qsizetype used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const qsizetype joined = used > 0 ? used + 1 + word.size() : word.size();
+            if (joined <= width) {
+                used = joined;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word wider than the cell fills whole lines and leaves its rest on the last.
+            lines += int((word.size() - 1) / width);
+            used = (word.size() - 1) % width + 1;
+        }
+    }
+    return lines;
+}
+
+// The height, in points, of a row of so many lines in a font of fontPoints.
+double rowHeight(int lines, double fontPoints)
+{
+    return std::min(kTallestRowPoints, kRowPoints * lines * fontPoints / kFontPoints);
+}
 
 // Formats made by the workbook and used across the whole sheet; the writer holds only pointers to
 // them.
@@ -43,13 +93,19 @@
     Formats f{};
     f.title = workbook_add_format(book);
     format_set_bold(f.title);
-    format_set_font_size(f.title, 14);
+    format_set_font_size(f.title, kTitlePoints);
+    format_set_text_wrap(f.title);
     format_set_align(f.title, LXW_ALIGN_CENTER);
+    format_set_align(f.title, LXW_ALIGN_VERTICAL_TOP);
     f.subtitle = workbook_add_format(book);
+    format_set_text_wrap(f.subtitle);
     format_set_align(f.subtitle, LXW_ALIGN_CENTER);
+    format_set_align(f.subtitle, LXW_ALIGN_VERTICAL_TOP);
     f.section = workbook_add_format(book);
     format_set_bold(f.section);
-    format_set_font_size(f.section, 12);
+    format_set_font_size(f.section, kSectionPoints);
+    format_set_text_wrap(f.section);
+    format_set_align(f.section, LXW_ALIGN_VERTICAL_TOP);
     f.label = workbook_add_format(book);
     format_set_bold(f.label);
     format_set_text_wrap(f.label);
@@ -83,10 +139,15 @@
     {
     }
 
-    // Merges the whole row, A to J, into one cell for a title or a section heading.
-    void wide(const QString &text, lxw_format *format)
+    // Merges the whole row, A to J, into one cell for a title or a section heading, whose format
+    // has a font of fontPoints. A text of one line leaves the row's height to the spreadsheet.
+    void wide(const QString &text, lxw_format *format, double fontPoints)
     {
         worksheet_merge_range(sheet_, row_, 0, row_, kLastColumn, utf8(text), format);
+        // The larger the font, the fewer characters the same width holds.
+        const int taken = wrappedLines(text, kRowCharacters * kFontPoints / fontPoints);
+        if (taken > 1)
+            worksheet_set_row(sheet_, row_, rowHeight(taken, fontPoints), nullptr);
         ++row_;
     }
     void skip() { ++row_; }
@@ -97,13 +158,9 @@
         for (const auto &[label, value] : lines) {
             worksheet_merge_range(sheet_, row_, 0, row_, kValueColumn - 1, utf8(label), f_.label);
             worksheet_merge_range(sheet_, row_, kValueColumn, row_, kLastColumn, utf8(value), f_.value);
-            // kValueCharacters is the sum of the widths of D to J, 100; a value of 250 characters
-            // counts as 3 lines, giving a row 45 points high.
-            const double lines = std::max(1.0, std::ceil(value.size() / kValueCharacters));
-            // 36 is the sum of the widths of A to C (9 + 10 + 17), the width the merged label
-            // spans.
-            const double labelLines = std::max(1.0, std::ceil(label.size() / 36.0));
-            worksheet_set_row(sheet_, row_, kRowPoints * std::max(lines, labelLines), nullptr);
+            // A value that wraps to 3 lines beside a shorter label gives a row 45 points high.
+            const int taken = std::max(wrappedLines(label, kLabelCharacters), wrappedLines(value, kValueCharacters));
+            worksheet_set_row(sheet_, row_, rowHeight(taken, kFontPoints), nullptr);
             ++row_;
         }
     }
@@ -173,14 +230,14 @@
         worksheet_set_column(sheet, c, c, kColumnWidths[c], nullptr);
     const Formats formats = makeFormats(book);
     SheetWriter writer(sheet, formats, texts);
-    writer.wide(document.title, formats.title);
-    writer.wide(document.subtitle, formats.subtitle);
+    writer.wide(document.title, formats.title, kTitlePoints);
+    writer.wide(document.subtitle, formats.subtitle, kFontPoints);
     // Each section starts after an empty row, with its heading only when it has a title, then its
     // lines, its table and the lines that follow the table.
     for (const DocumentSection &section : document.sections) {
         writer.skip();
         if (!section.title.isEmpty())
-            writer.wide(section.title, formats.section);
+            writer.wide(section.title, formats.section, kSectionPoints);
         writer.lines(section.lines);
         if (section.table)
             writer.table(*section.table);
